Clearing a module's rules or fact sets stops at the first exception. The list is already empty then, so the remaining rules or sets stay attached to the engine and no later Clear reaches them. Clearing should finish the work and then report the error.

TRules::Clear collects the rules, empties the table, calls DropRule for each collected rule and ends with ClearRules. TFactSets::Clear swaps its list away, then detaches each set and frees those that the engine owns. Neither function protects its loop, so an exception from one step ends the whole function. By then the table or list is empty, and the local vector with the remaining pointers is lost. A second Clear finds nothing to do. For rules there is a plain way to get there: the base table's Clear ends by calling its public OnChange handler, and a handler that raises leaves the table empty with no rule dropped. DropRule, SetEngine and FreeConstruct can probably raise as well, since engine operations may call host handlers.

I run each step through TDelayedError and call Rethrow at the end. This file already handles a raising handler that way when it releases a rule. The engine's own documentation says that what handlers raise goes on to the caller while the engine stays consistent, so swallowing the error is wrong. Putting the remaining entries back into the table is no better, because the rules before the failure are already dropped. I still have to check that TDelayedError keeps the first of several errors, which is the one worth reporting.

Take rules a, b and c, where DropRule raises for a. Today b and c are not dropped and ClearRules is not called, although GetCount gives 0. With the change, b and c are dropped, ClearRules runs, and then the exception reaches the caller. For two fact sets where SetEngine raises on the first, today that set is not freed even if the engine owns it, and the second stays attached. With the change, both sets are processed in full. A caller notices one difference: after a failure, ClearRules and whatever it triggers now still happen.

The null test on engine_ stays inside each deferred step for rules, so it is still evaluated right before each engine call. In TFactSets::Clear, detaching and freeing are separate steps, so a failed SetEngine does not keep an owned set from being freed. Without an exception, the calls and their order are the same as now. A test should install an OnChange handler on the rules table that raises, clear the table, and check that the exception arrives and that the rules have left the engine.

@@ -244,11 +244,19 @@
   for (int i = 0; i < GetCount(); ++i) rules.push_back(GetValue(i));
   // Rule ids start again from 0 after a clear.
   if (engine_ != nullptr) engine_->SetRuleIdCounter(0);
-  TQDStringHashTable<TRule*>::Clear();
+  // The table no longer knows the rules once it is empty, so an error waits until every rule has
+  // been dropped.
+  TDelayedError error;
+  error.Run([&] { TQDStringHashTable<TRule*>::Clear(); });
   for (TRule* rule : rules) {
-    if (engine_ != nullptr) engine_->DropRule(*rule, module_->GetRete());
-  }
-  if (engine_ != nullptr) engine_->ClearRules();
+    error.Run([&] {
+      if (engine_ != nullptr) engine_->DropRule(*rule, module_->GetRete());
+    });
+  }
+  error.Run([&] {
+    if (engine_ != nullptr) engine_->ClearRules();
+  });
+  error.Rethrow();
 }
 
 std::string TRules::ToString() const {
@@ -575,11 +583,14 @@
   std::vector<TFactSet*> old;
   // The list is emptied first; ownership is read before each set is detached and freed.
   old.swap(items_);
+  // An error with one set waits until the others have been dealt with too.
+  TDelayedError error;
   for (TFactSet* factSet : old) {
     const bool owned = engine_ != nullptr && factSet->GetOwner() == engine_;
-    factSet->SetEngine(nullptr);
-    if (owned) engine_->FreeConstruct(*factSet);
-  }
+    error.Run([&] { factSet->SetEngine(nullptr); });
+    if (owned) error.Run([&] { engine_->FreeConstruct(*factSet); });
+  }
+  error.Rethrow();
 }
 
 std::string TFactSets::ToString() const {
